The RPS writer treats every version other than 1.00 as version 2, but the tests mostly check version 2 by writing it as 2.00. A fault that shows up only in 1.10 could therefore go unnoticed. Please have the tests check 1.10 for the reference set, with and without a prefix, for the complete note, for the version 2 cases, for the municipalities' variants and for a provider's municipality that is no number. Its text should match 2.00 except for the declaration's CodigoCnae, which 1.10 does not write. Existing checks stay.

The layout has two shapes, but the version type has three members: ve100, ve110 and ve200. The writer takes ve100 as the first shape and any other version as version 2, so 1.10 and 2.00 share almost all of their output. The one intended difference I know of is the declaration's CodigoCnae, which the municipality data describes as an element of version 2.00.

The tests cover that shared shape unevenly. The cases for version 2 go through a lambda named v2, and that lambda always passes TVersaoNFSe::ve200. The municipality loop compares v1 and v2, and its v2 checks include the cnae200 column, which concerns 2.00. The complete note checks v2 for the absence of Versao and Observacao. In all three places, nothing about 1.10 is asserted.

This matters because the issuing side sets VersaoNFSe before every generation. A condition in the writer that compared with ve200 where it should ask whether the version is not 1.00 would change the 1.10 output and leave every 2.00 check green. The opposite slip, writing CodigoCnae in both versions, would probably be caught only where the reference test looks at the cpf note.

The simplest strong statement is a relation between the two texts: 1.10 equals 2.00 with the declaration's CodigoCnae taken out. I prefer this to copying every literal fragment for a second version, because it covers the whole text, including element order and parts no fragment mentions. It also needs no new stored files. A golden file for 1.10 would repeat the 2.00 file but for one element, and would have to be regenerated whenever the other one is.

The relation needs a small helper, SemCodigoCnae, which removes the element from a text. It matches the complete tag name, so CodigoCnaeAtividadeEconomica is left alone. It takes the prefix as a parameter, because with ns3: the tag is ns3:CodigoCnae. It accepts an empty element in either spelling, so a note without a CNAE does not fail for a reason that has nothing to do with the version.

A relation alone has a weakness: if both versions wrote the same wrong thing, the comparison would still hold. The 2.00 side is what anchors it, since 2.00 keeps its own direct checks. I still want direct expectations for 1.10 on the complete note, so that a failure there names the element and not only a long text difference.

For the reference set I compare both versions for each case, once without a prefix and once with ns3:. The cpf note is a concrete example. Written as 2.00 its CodigoCnae is 9511800, which the present check already expects. Written as 1.10 the element must be absent, and the rest of the text must be what remains of the 2.00 text once that element is removed. If 1.10 did write it, both the equality and the explicit check for CodigoCnae> would fail.

For the complete note, the 1.10 text must hold Tipo 1 and the general code of the regime, and it must have no Versao element. The CNAE gives the second example: CodigoAtividadeEconomica holds 9511800 and is followed directly by ExigibilidadeIss with 1, because the element that stands between them in 2.00 is gone. The present lines say nothing about that sequence in 1.10. The generation must also end with a true result, that is, without alerts.

The version 2 cases need the least change. Their lambda can write each adjusted note in both versions, compare the two and return the 2.00 result as it does today. The existing expectations keep their input, and every case that goes through v2 gains the comparison at once. The alternative of looping the whole test over the versions would indent all of it and touch lines that have no need to change.

I do not compare the alert lists inside that lambda. A case with a punctuated CNAE such as 9511-8/00 is longer than seven characters, so 2.00 probably raises a size alert for CodigoCnae that 1.10 cannot raise. Equal lists would therefore be a wrong expectation. Instead one 1.10 note carries both a MunicipioIncidencia of 0 and a Bairro of 31 characters. I expect the alert about the minimum for the first, the alert about the maximum for the second, and a false result.

In the municipality loop, 1.10 must use the same activity tag and the same item elements as 2.00, so m.tag and m.itens2 serve for it unchanged. The cnae200 column does not apply to it: whatever the row says, 1.10 writes no CodigoCnae. For a row whose cnae200 is false the helper finds nothing to remove, and the two texts must simply be equal.

The last part is the provider's municipality that is no number. The existing loop sets no version and finds the text ending in ResponsavelISSQN, which belongs to 1.00. Version 2 picks its activity tag by municipality too, so it must refuse the code as well. I write 35A0308 as 2.00 and as 1.10 and expect the same message, which ends in that text.

For the text left behind by that exception I stay modest. I expect the inner RPS already written, with Tipo 1, and no element whose name contains AtividadeEconomica. That shows the version 2 shape and the stop before the activity. Pinning the exact last element would rest on the precise point where version 2 reads the municipality, which I would still have to check in the writer.

The comment at the top of the file describes what the tests cover, so it should also say that version 2 is checked as both 2.00 and 1.10. Nothing outside the tests changes, and no current expectation is relaxed. The cost is one more generation per version 2 case, which is small for notes of this size.

@@ -3,7 +3,9 @@
 // the layout's codes and CNAE mask in a complete note, with the size alerts
 // of the 1.00 codes and CNAE that break the layout's bounds, the
 // elements each version writes on its conditions, the municipalities'
-// variants, and the provider's municipality that is no number.
+// variants, and the provider's municipality that is no number. Version 2 is
+// checked as 2.00 and as 1.10, which differ in the declaration's CodigoCnae
+// alone.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsecodigos.h"
@@ -101,6 +103,17 @@
     };
 }
 
+// A version 2.00 text without the declaration's CodigoCnae, which is what 1.10 has to write for the
+// same note. The whole tag name is matched, so CodigoCnaeAtividadeEconomica stays; an empty element
+// goes in either of its spellings.
+QString SemCodigoCnae(QString xml, const QString &prefixo4 = QString())
+{
+    const QRegularExpression cnae(
+        QStringLiteral("<%1CodigoCnae(/>|>[^<]*</%1CodigoCnae>)").arg(prefixo4));
+    xml.remove(cnae);
+    return xml;
+}
+
 // The name is the first part of the expected file's name: "Agili100" with the case "empresa" gives
 // Agili100_empresa.xml.
 const struct
@@ -155,6 +168,18 @@
                   escreverAgili(TVersaoNFSe::ve200, rpsreferencia::Caso(QStringLiteral("cpf")).preencher).xml,
                   QStringLiteral("CodigoCnae"))),
               "9511800");
+    // That element is the only difference between the two versions, in every case of the set and
+    // whether or not the elements carry a prefix.
+    for (const auto &caso : rpsreferencia::Casos()) {
+        for (const QString &prefixo : {QString(), QStringLiteral("ns3:")}) {
+            SCOPED_TRACE(s(caso.nome + QLatin1Char(' ') + prefixo));
+            const Escrita e200 = escreverAgili(TVersaoNFSe::ve200, caso.preencher, prefixo);
+            const Escrita e110 = escreverAgili(TVersaoNFSe::ve110, caso.preencher, prefixo);
+            EXPECT_EQ(s(e110.xml), s(SemCodigoCnae(e200.xml, prefixo)));
+            // Without the "<" the text finds the tag with a prefix as well.
+            EXPECT_FALSE(e110.xml.contains(QLatin1String("CodigoCnae>")));
+        }
+    }
 }
 
 // The tags the alerts name, in their order, each with the message.
@@ -233,6 +258,21 @@
     EXPECT_FALSE(v2.xml.contains(QLatin1String("Versao")));
     EXPECT_FALSE(v2.xml.contains(QLatin1String("Observacao")));
 
+    // Written as 1.10 the note has the shape of version 2 too: the general codes, the flat elements
+    // and the plain CNAE, which raises no alert.
+    const Escrita v110 = escreverAgili(TVersaoNFSe::ve110, completa);
+    EXPECT_TRUE(v110.resultado) << s(v110.alertas.join('\n'));
+    EXPECT_TRUE(v110.xml.contains(QLatin1String("<Tipo>1</Tipo>")));
+    EXPECT_EQ(s(Elemento(v110.xml, QStringLiteral("RegimeEspecialTributacao"))),
+              s(RegimeEspecialTributacaoToStr(retEstimativa)));
+    // The exigibility follows the activity at once, with no CodigoCnae between them.
+    EXPECT_TRUE(
+        v110.xml.contains(QLatin1String("<CodigoAtividadeEconomica>9511800</CodigoAtividadeEconomica>"
+                                        "<ExigibilidadeIss>1</ExigibilidadeIss>")))
+        << s(v110.xml);
+    EXPECT_FALSE(v110.xml.contains(QLatin1String("Versao")));
+    EXPECT_EQ(s(v110.xml), s(SemCodigoCnae(v2.xml)));
+
     // Generating twice writes the same text.
     TNFSe n;
     completa(n);
@@ -337,8 +377,14 @@
 
 TEST(NFSeWAgili, CasosDaVersao2)
 {
+    // Gives the note as 2.00 writes it, after comparing it with the same note written as 1.10. The
+    // alerts are not compared, because one about CodigoCnae can only come from 2.00.
     const auto v2 = [](const std::function<void(TNFSe &)> &ajuste) {
-        return escreverAgili(TVersaoNFSe::ve200, comAjuste(completa, ajuste));
+        const auto preencher = comAjuste(completa, ajuste);
+        const Escrita e200 = escreverAgili(TVersaoNFSe::ve200, preencher);
+        const Escrita e110 = escreverAgili(TVersaoNFSe::ve110, preencher);
+        EXPECT_EQ(s(e110.xml), s(SemCodigoCnae(e200.xml)));
+        return e200;
     };
     // No place of incidence: "0", too short.
     const Escrita zero = v2([](TNFSe &n) { n.Servico.MunicipioIncidencia = 0; });
@@ -392,6 +438,19 @@
     const Escrita tributacao =
         v2([](TNFSe &n) { n.Servico.CodigoTributacaoMunicipio = QStringLiteral("140101"); });
     EXPECT_EQ(s(Elemento(tributacao.xml, QStringLiteral("CodigoAtividadeEconomica"))), "140101");
+
+    // The limits of version 2 hold in 1.10 too: the place of incidence that is too short and the
+    // district that is too long each raise their alert.
+    const Escrita limites = escreverAgili(TVersaoNFSe::ve110, comAjuste(completa, [](TNFSe &n) {
+                                              n.Servico.MunicipioIncidencia = 0;
+                                              n.Tomador.Endereco.Bairro = QString(31, QLatin1Char('b'));
+                                          }));
+    EXPECT_FALSE(limites.resultado);
+    EXPECT_TRUE(
+        TemAlerta(limites, QStringLiteral("MunicipioIncidencia"), QStringLiteral("menor que o mínimo")))
+        << s(limites.alertas.join('\n'));
+    EXPECT_TRUE(TemAlerta(limites, QStringLiteral("Bairro"), QStringLiteral("maior que o máximo")))
+        << s(limites.alertas.join('\n'));
 }
 
 TEST(NFSeWAgili, MunicipiosDaCamada)
@@ -440,6 +499,14 @@
         EXPECT_EQ(s(elementos(v1.xml)), m.itens100);
         EXPECT_EQ(s(elementos(v2.xml)), m.itens2);
         EXPECT_EQ(v2.xml.contains(QLatin1String("<CodigoCnae>")), m.cnae200);
+        // 1.10 takes the tag and the item's elements of version 2. It writes no CodigoCnae whatever
+        // the row says, since cnae200 concerns 2.00 alone.
+        const Escrita v110 = escreverAgili(TVersaoNFSe::ve110, preencher);
+        EXPECT_FALSE(Elemento(v110.xml, QString::fromLatin1(m.tag)).isNull());
+        EXPECT_EQ(s(elementos(v110.xml)), m.itens2);
+        EXPECT_FALSE(v110.xml.contains(QLatin1String("<CodigoCnae>")));
+        EXPECT_EQ(s(v110.xml), s(SemCodigoCnae(v2.xml)));
+        EXPECT_TRUE(v110.resultado) << s(v110.alertas.join('\n'));
         // Only the 1.00 codes and the CNAE of the items that carry one alert.
         const qsizetype cnaes = elementos(v1.xml).startsWith(QLatin1String("CodigoCnae")) ? 3 : 0;
         EXPECT_EQ(v1.alertas.size(), 4 + cnaes) << s(v1.alertas.join('\n'));
@@ -473,6 +540,29 @@
         const QString &xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
         EXPECT_TRUE(xml.endsWith(QLatin1String("</ResponsavelISSQN>"))) << s(xml.right(60));
     }
+
+    // Version 2 picks the activity's tag by the municipality as well, so 2.00 and 1.10 refuse the
+    // same text with the same message.
+    for (const TVersaoNFSe versao : {TVersaoNFSe::ve200, TVersaoNFSe::ve110}) {
+        SCOPED_TRACE(s(NomeEnumeradoNFSe(versao)));
+        TNFSe n;
+        completa(n);
+        n.PrestadorServico.Endereco.CodigoMunicipio = QStringLiteral("35A0308");
+        TNFSeW w(n);
+        w.TrocarLayout(loAgili);
+        w.NFSeWClass().VersaoNFSe = versao;
+        try {
+            w.GerarXml();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERADuException &e) {
+            EXPECT_EQ(s(e.message()),
+                      s(QStringLiteral("Tag <CODIGOMUNICIPIO> com conteúdo inválido. 35A0308")));
+        }
+        // The inner RPS is already there, with the general code of its type, and the activity is not.
+        const QString &xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(xml.contains(QLatin1String("<Tipo>1</Tipo>"))) << s(xml);
+        EXPECT_FALSE(xml.contains(QLatin1String("AtividadeEconomica"))) << s(xml);
+    }
 }
 
 TEST(NFSeWAgili, CodigosFormatadosENomeDoArquivo)
